Moving through the sale lines in the item sale analysis grid does more work than it needs to. The hidden boxes that hold the current row's document number and type are looked up and written again even when the user only steps sideways within the same row. They are also written when the text they would receive is the one they already hold. Key repeat in the grid should cost as little as possible. After every move and every run the two boxes must still name the current row's document, or be empty without rows.

The window keeps LTranNo and LTranType in step with the current row through InventorySaleAnalysis::currentRowChanged, which is connected to QItemSelectionModel::currentChanged. That signal reports a change of the current index, and an index is a row and a column together. Pressing Right or Left, or clicking another cell of the same line, therefore runs the slot although the document has not changed. Nothing in the slot recognises this case.

Each run of the slot has a fixed price. It fetches two values by name from the row, turns both into text and calls setText on both boxes. A ReportRow lower-cases the name it is given before it looks in its hash, so "TranNo" and "TranType" each produce a fresh string on every call. QLineEdit::setText is not free for an equal text either: it clears the undo history and the selection and moves the cursor to the end.

None of this is slow when taken once. It matters because it sits on the path that runs for each repeat of a held arrow key, where the user expects the highlight to follow at once. It is also pure waste in the sideways case, so removing it costs the window nothing.

The first remedy is to listen to the right signal. QItemSelectionModel also has its own currentRowChanged, which it emits only when the new current index lies in another row than the previous one. Connecting the slot to that signal removes the sideways case entirely, before any of our code runs. The slot takes no arguments, so it fits this signal as it fits the present one.

I could instead keep currentChanged and compare the rows of the two indexes inside the slot. That would need a slot with parameters, and therefore a changed declaration in the header, or a lambda that repeats what Qt already does. Remembering the last mirrored row in a member has the same header cost. It also carries a trap: after a new run, row 0 is again the current row but may name another document, so the remembered row would have to be reset by hand.

The second remedy is for real row moves. Two neighbouring lines often share their type, since most lines of an item probably come from the same kind of document, and they can even share the number when one document lists the item twice. A small helper, showIfChanged, compares the box's text with the new one and calls setText only when they differ. The comparison is far cheaper than rewriting the box.

The lookups themselves move into documentOf, which returns both texts for a row, or two empty texts when the row lies outside the list. It asks for "tranno" and "trantype" in lower case. Names are matched without regard to case, so the same values come back, and QString::toLower has no letter to convert and can hand back the string it was given. That saves two small allocations per row move without any cached state.

I also considered leaving the boxes alone until a double-click and computing the document only in drillDown. That would make every move free, but the boxes are public members of the window and are meant to mirror the current row at any moment, so other code may read them between moves. Preparing the texts of every row at load time is no better. It spends time and memory on all rows of a run to speed up the few that the user visits.

Take a grid whose second row has number 4101 and type 12, with the user pressing Right four times on it. Under the present lines the slot runs four times, which makes eight lookups and eight calls of setText, and the boxes end at 4101 and 12 as they began. Under the new lines the slot does not run at all, and the boxes still hold 4101 and 12.

Now let the user press Down onto a third row with number 4107 and type 12. The present slot makes two lookups and two calls of setText. The new one makes two lookups and a single call, for LTranNo, because LTranType already shows 12. The result is the same pair, 4107 and 12, in both versions.

LoadAnalysis needs some care. It makes the first row current, which normally fires the signal, and then calls the slot directly because without rows no index is set. I keep that direct call. Dropping it when rows came back would rest on the model's reset always clearing the current index, which is probably so but is not worth depending on. With rows present and the signal already handled, the second pass now finds both texts equal and writes neither box.

The edge cases keep their outcome. Without a valid current index the slot still falls back to row 0, so three rows with no current one give the first row's document. With no rows, row 0 is already past the end, documentOf returns empty texts, and any box that still holds something is emptied. A box that is already empty is left untouched, and its text reads the same as after clear().

The double-click path depends on the boxes being right when drillDown reads them. If the first press lands on another row, the row signal fires and fills them. If it lands on another cell of the row that is already current, no signal fires, but the boxes already hold that row's document. The comment beside the connection describes only the first situation, so it has to mention the second as well, and the introduction at the top should say which moves need no refresh.

A test should pin both halves. For the result, it should check the two texts after a move down, after a move sideways, after a second run whose first row names another document, and after a run without rows. For the saved work, the cursor position is a usable witness. If the test sets the cursor of LTranNo to 0 and moves the current index to another column of the same row, the position stays 0, whereas today's setText puts it at the end of the number.

@@ -4,7 +4,8 @@
  * the checks, then the filters gathered into a selection, the query, the model and the totals;
  * Print goes on to hand a copy of the rows to the layout. Two hidden boxes mirror the number and
  * type of the current row, and a double-click opens the document they name. They must therefore be
- * refreshed whenever the rows or the current row change.
+ * brought up to date whenever the rows or the current row change. A move between the cells of one
+ * row needs no refresh, and a box that already holds the right text is not written again.
  */
 #include "reports/InventorySaleAnalysis.h"
 
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -105,6 +107,30 @@
         {TranSaleReturn, RightViewSaleReturns, WindowNames::SaleReturns},
     };
     return table;
+}
+
+// The document that a row names, as the texts of the two hidden boxes.
+struct RowDocument {
+    QString number;
+    QString type;
+};
+
+// The document of the given row; both texts are empty when the row lies outside the list, as row 0
+// does in an empty one. This runs for every row the user steps onto. The names are written in lower
+// case because the row lower-cases the name it is asked for: one that is in lower case already
+// needs no new string.
+RowDocument documentOf(const ReportData& rows, int row)
+{
+    if (row < 0 || row >= rows.size()) return {};
+    const auto& line = rows[row];
+    return {line.value(QStringLiteral("tranno")).toString(), line.value(QStringLiteral("trantype")).toString()};
+}
+
+// Writes the text only when the box holds another one. setText does its whole work even for an
+// equal text, and neighbouring rows often share their type.
+void showIfChanged(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text) box->setText(text);
 }
 
 } // namespace
@@ -266,9 +292,11 @@
     connect(TrialBttn, &QPushButton::clicked, this, [this] { openWindow(RightInventoryBalances, WindowNames::InventoryBalances); });
     // The selection model came with the model the grid was given. Setting another model on the
     // grid would replace it, and this connection would no longer follow the current row.
-    connect(DetailGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, &InventorySaleAnalysis::currentRowChanged);
-    // The first press of a double-click has already made the row current, so the hidden boxes hold
-    // its document when drillDown reads them.
+    // The signal for rows is used, not currentChanged, which also fires for each step from cell to
+    // cell within a row, where the document stays the same.
+    connect(DetailGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &InventorySaleAnalysis::currentRowChanged);
+    // The first press of a double-click has already made the row current, unless it was current
+    // before; either way the hidden boxes hold its document when drillDown reads them.
     connect(DetailGrid, &QTableView::doubleClicked, this, &InventorySaleAnalysis::drillDown);
 
     ApplyFormTheme(this);
@@ -355,28 +383,25 @@
     m_model->setRows(rows);
     if (m_model->rowCount() > 0) DetailGrid->setCurrentIndex(m_model->index(0, 0));
     // Called directly because the signal cannot be relied on here: with no rows no index is set,
-    // and the hidden boxes must still be cleared.
+    // and the hidden boxes must still be cleared. With rows, the signal has normally filled the
+    // boxes for the first row already; this pass then finds both texts in place and writes
+    // neither.
     currentRowChanged();
     // Must follow setRows, since the totals are taken from the grid's new rows.
     DetailTotals->FillDetailTotals();
     return true;
 }
 
-// Copies the current row's number and type into the hidden boxes. Without a current row it falls
-// back to row 0: with three rows the first one's document is used, while with none 0 is already
-// past the end and both boxes are cleared.
+// Brings the hidden boxes to the current row's number and type, writing only the box whose text
+// differs. Without a current row it falls back to row 0: with three rows the first one's document
+// is used, while with none 0 is already past the end and both boxes end up empty.
 void InventorySaleAnalysis::currentRowChanged()
 {
     const QModelIndex current = DetailGrid->currentIndex();
-    const ReportData& rows = m_model->rows();
     const int row = current.isValid() ? current.row() : 0;
-    if (row < 0 || row >= rows.size()) {
-        LTranNo->clear();
-        LTranType->clear();
-        return;
-    }
-    LTranNo->setText(rows[row].value(QStringLiteral("TranNo")).toString());
-    LTranType->setText(rows[row].value(QStringLiteral("TranType")).toString());
+    const RowDocument document = documentOf(m_model->rows(), row);
+    showIfChanged(LTranNo, document.number);
+    showIfChanged(LTranType, document.type);
 }
 
 // The result of the load is not needed here, as a failure has already been reported and nothing
